The console test program is too forgiving about its command line. A level that does not parse is used anyway, which is undefined behaviour. A misspelled option is silently ignored, so a test can end up checking the default output. A missing or unknown scenario gives status 2 without a word, and the unknown one only after logging has been initialised.

A missing or unknown scenario, an unknown argument or an unparsable level should end the program with status 2 before logging starts, with the reason on standard error and nothing on standard output. Valid command lines must behave as they do now.

This program exists so that tests can compare the standard output of a real process with what they expect. That only works if the process runs the scenario and the configuration the test asked for. Today the command line is read so loosely that a mistake in a test's arguments can pass for a result of the logger, and a test author would then look in the wrong place.

The worst case is the level. The `level=` branch assigns `*qmk_logger::parse_level(arg.substr(6))` straight to `config.console.level`. `parse_level` returns a `std::expected<Level, std::string>`, and dereferencing it when it holds an error is undefined behaviour. With `events level=inof`, the text `inof` is neither a level word nor a number from 0 to 5, so the result holds an error and the assignment reads a `Level` that is not there. In practice the console probably gets some arbitrary threshold, and the test sees too many lines, too few or none.

The second gap is the end of the same chain of conditions. It handles `level=`, `with_time` and `filter=`, and has no final `else`. With `events with_tme`, no branch matches, `config.console.without_time` keeps the value true set above the loop, and the program runs the scenario without timestamps and returns 0. The test then fails on a missing timestamp, or, if it checks something looser, passes without testing what it claims to test.

The third is the scenario name. It is compared only in the dispatch chain after `qmk_logger::init(config)`, so `evnts` first installs the logging channels for the whole process and then returns 2 from the last `else`. No text explains the 2, and the same silent 2 is returned when `argc < 2`. Someone who sees only the exit status cannot tell which of the two mistakes was made.

To reject a bad name before `init`, the program has to know the valid names before it runs any of them. I could compare the argument with a separate list of names early on and keep the `if` chain for the dispatch, but then each new scenario would have to be entered in two places, and forgetting one of them would bring the silent failure back. A single table, `kScenarios`, that pairs each name with the function to run serves the early lookup, the dispatch and the list printed in the error text.

The entries need one common signature. Most scenarios take no arguments, but `twice` calls `init` a second time with the same configuration, so it needs the `Config`. I let `run` take a `const qmk_logger::Config&` and wrap the scenarios that do not need it in small lambdas without captures, which convert to plain function pointers. That leaves `events`, `spans`, `context_span` and `threads` with the signatures they have, and the table can still be `constexpr`. The alternative, an unused parameter on each of those functions, would spread a detail of the dispatch over code that only logs.

The two scenarios written inline in `main` become functions, `twice` and `flush_and_exit`, with their statements unchanged. The guard from the first `init` still lives in `main` while `run` executes, so in `twice` the second `init` still happens while the first guard is alive, and "Not reached" still follows it. `flush_and_exit` still flushes with a limit of 500 milliseconds and ends with `std::_Exit(5)`, so that path still leaves without dropping the guard. Since the flush names `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on another header for it.

All rejections go through one helper, `usage_error`, which writes the reason, the usage line and the scenario names to `std::cerr` and returns 2. I choose standard error because the tests read standard output as the log, and a diagnostic there could be mistaken for a log line. The status stays 2, which a missing or unknown scenario already gives, and it remains distinct from the 5 of the flush scenario. For a bad level, the reason also includes the text of `level.error()`, so the explanation comes from the parser itself and I do not have to repeat the accepted words here.

With the new lines, `events level=inof` returns 2 with a reason that starts with `bad argument "level=inof"`, and `events with_tme` returns 2 with `unknown argument "with_tme"`. `evnts` returns 2 with `unknown scenario "evnts"`. In each case `init` has not been called. `events level=debug with_time` takes the same branches as before and ends up with the same configuration, and an argument given twice still leaves the later value in force.

When several things are wrong, the scenario is checked first and the arguments after it from left to right, and the first mistake is the one reported. The text after `filter=` is still handed to the logger as it stands, because the logger owns that syntax. What would break is a test that already passes a stray argument and relies on it being ignored. That would be a mistake in the test, but the existing command lines should be checked for it.

A test for this should start the program with a bad level, an unknown argument, an unknown scenario and no arguments at all. Each time it should expect status 2, empty standard output and the offending text, where there is one, on standard error. The existing console tests cover the other half, since each valid scenario now goes through the table and has to print what it printed before.

@@ -2,8 +2,15 @@
 // fixed scenario, so that the tests see the real standard output of a real process.
 //
 //   qmk_logger_console_program <scenario> [level=<level>] [with_time] [filter=<directives>]
+//
+// A missing or unknown scenario, an unknown argument or a level that does not parse ends it with
+// status 2 before logging is initialised; the reason goes to standard error.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,44 +68,75 @@
   for (auto& worker : workers) worker.join();
 }
 
+void twice(const qmk_logger::Config& config) {
+  QMK_INFO(kTarget, "First init");
+  qmk_logger::Guard second = qmk_logger::init(config);
+  QMK_INFO(kTarget, "Not reached");
+}
+
+void flush_and_exit() {
+  QMK_INFO(kTarget, "Before exit");
+  qmk_logger::flush(std::chrono::milliseconds(500));
+  std::_Exit(5);
+}
+
+struct Scenario {
+  std::string_view name;
+  // Called with logging initialised from `config`.
+  void (*run)(const qmk_logger::Config& config);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"events", [](const qmk_logger::Config&) { events(); }},
+    {"spans", [](const qmk_logger::Config&) { spans(); }},
+    {"context_span", [](const qmk_logger::Config&) { context_span(); }},
+    {"threads", [](const qmk_logger::Config&) { threads(); }},
+    {"twice", twice},
+    {"flush", [](const qmk_logger::Config&) { flush_and_exit(); }},
+};
+
+// Explains a rejected command line and gives the exit status for it. Never writes to standard
+// output, which the tests read as the log.
+int usage_error(const std::string& reason) {
+  std::cerr << "qmk_logger_console_program: " << reason << "\n"
+            << "usage: qmk_logger_console_program <scenario> [level=<level>] [with_time] "
+               "[filter=<directives>]\n"
+            << "scenarios:";
+  for (const Scenario& scenario : kScenarios) std::cerr << ' ' << scenario.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string_view scenario = argv[1];
+  if (argc < 2) return usage_error("no scenario given");
+  const std::string_view name = argv[1];
+  const Scenario* scenario = std::ranges::find(kScenarios, name, &Scenario::name);
+  if (scenario == std::end(kScenarios)) {
+    return usage_error("unknown scenario \"" + std::string(name) + "\"");
+  }
   qmk_logger::Config config;
   config.console.level = qmk_logger::Level::Info;
   config.console.without_time = true;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("level=")) {
-      config.console.level = *qmk_logger::parse_level(arg.substr(6));
+      const auto level = qmk_logger::parse_level(arg.substr(6));
+      if (!level) {
+        return usage_error("bad argument \"" + std::string(arg) + "\": " + level.error());
+      }
+      config.console.level = *level;
     } else if (arg == "with_time") {
       config.console.without_time = false;
     } else if (arg.starts_with("filter=")) {
       config.global_filter = std::string(arg.substr(7));
+    } else {
+      return usage_error("unknown argument \"" + std::string(arg) + "\"");
     }
   }
 
   qmk_logger::Guard guard = qmk_logger::init(config);
-  if (scenario == "events") {
-    events();
-  } else if (scenario == "spans") {
-    spans();
-  } else if (scenario == "context_span") {
-    context_span();
-  } else if (scenario == "threads") {
-    threads();
-  } else if (scenario == "twice") {
-    QMK_INFO(kTarget, "First init");
-    qmk_logger::Guard second = qmk_logger::init(config);
-    QMK_INFO(kTarget, "Not reached");
-  } else if (scenario == "flush") {
-    QMK_INFO(kTarget, "Before exit");
-    qmk_logger::flush(std::chrono::milliseconds(500));
-    std::_Exit(5);
-  } else {
-    return 2;
-  }
+  scenario->run(config);
   return 0;
 }
